The detector and running checks in `chromatogram_follows_refreshes_and_the_detector` accept a peak table that is partly wrong. At the first outlet only the first substance's name is tied to the prediction, the return to the last outlet is not checked, and the wait after pausing looks at A's time alone. The test should hold the table to the prediction for A, B and C, so that stale or wrong rows are caught.

The wait after the pause in this test is the real bug. `shows_the_program` is true once the worker has stopped and A's current time, formatted to four decimals, occurs somewhere in column 1. The comment above it says that a refresh of an earlier program may already have changed the table, so the predicate has to tell an old table from the final one. A's time alone cannot do that, because a switch that takes effect after A has left changes the later peaks and leaves A where it was.

Take a table that still reads 4.4740, 6.2131, 7.0694 while the final program gives A 4.4740 and B, for example, 6.1000. The present predicate finds 4.4740 and returns true before the last refresh has been handled. The next line then compares a stale table with `before`: it fails for no good reason if the table has not changed yet, or passes on an intermediate program. With each row compared, A's row matches but B's row shows 6.2131 against 6.1000, so the predicate returns false and `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events until the refresh arrives.

I look each time up by the name in column 0 instead of expecting the order A, B, C, since a changed program could in principle reorder the peaks. This also stops a time in the wrong row from counting, which `contains` allows. The row count must be 3, because a loop over an empty table would otherwise succeed. I keep `predict_rts` as the source of the expected times: the present check already relies on it for A, and it stays separate from the `predict_peaks` call used for the first outlet. Checking `running` first avoids predicting while a batch is still in progress, and the lock is still held for the whole predicate. A longer timeout or waiting for one more refresh signal would not help, because neither says which program the table shows.

The detector section has the same weakness. After switching to index 0, it only requires that the times differ from those at the end of the chain and that the first name agrees with `predict_peaks`. A table with the right first name but wrong times for B or C passes. I compare the time and sigma of every predicted peak with its own row, at four and six decimals. Six decimals for sigma is probably right, as the widths at the end of the chain are expected in that form elsewhere in the test. The existing inequality and first-name checks stay, since they also cover a switch that does nothing and the row order.

Switching back to index 2 is not verified at all, although `before` is read from the table straight afterwards. If the switch were ignored, `before` would hold the times of the first outlet and the final inequality would mean little. Nothing has run by then, so the table must show 4.4740, 6.2131 and 7.0694 again, and I pin exactly that.

@@ -155,12 +155,21 @@
     // A detector between columns 1 and 2 sees other times and widths.
     detector->setCurrentIndex(0);
     // Index 0 is the outlet of column 1. predict_peaks with detector 0 must give the same first
-    // substance as the table.
+    // substance as the table, and every peak's row must show its time and width there.
     QVERIFY(column(table, 1) != (QStringList{"4.4740", "6.2131", "7.0694"}));
     const auto first_outlet = predict_peaks(*w->lcsetup, 0);
     QCOMPARE(table->item(0, 0)->text(), QString::fromStdString(first_outlet[0].name));
-    // Back to the end of the chain, so the table compared below shows the final outlet.
+    QCOMPARE(table->rowCount(), 3);
+    for (const auto& peak : first_outlet) {
+        const int row = column(table, 0).indexOf(QString::fromStdString(peak.name));
+        QVERIFY2(row >= 0, peak.name.c_str());
+        QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(format_fixed(peak.time, 4)));
+        QCOMPARE(table->item(row, 2)->text(), QString::fromStdString(format_fixed(peak.sigma, 6)));
+    }
+    // Back to the end of the chain, so the table compared below shows the final outlet. Nothing
+    // has run yet, so the times are the built-in program's again.
     detector->setCurrentIndex(2);
+    QCOMPARE(column(table, 1), (QStringList{"4.4740", "6.2131", "7.0694"}));
 
     // Running changes the program; the next refresh redraws the window.
     const QStringList before = column(table, 1);
@@ -174,12 +183,18 @@
     // The batch in progress ends with its own refresh; until then a refresh
     // of an earlier program may already have changed the table.
     auto shows_the_program = [&] {
-        // The table is right only once the worker has stopped and shows A's current time formatted
-        // to 4 decimals, as the table does.
+        // The table is right only once the worker has stopped and every row shows its substance's
+        // current time, formatted to 4 decimals as the table does. A's time alone is not enough:
+        // a switch after A has left moves only the later peaks.
         OptimizerLocker locker(w->worker->lock);
+        if (w->worker->running) return false;
         const auto rts = w->lcsetup->predict_rts();
-        return !w->worker->running &&
-               column(table, 1).contains(QString::fromStdString(format_fixed(rts.at("A"), 4)));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const Real rt = rts.at(table->item(r, 0)->text().toStdString());
+            if (table->item(r, 1)->text() != QString::fromStdString(format_fixed(rt, 4)))
+                return false;
+        }
+        return table->rowCount() == 3;
     };
     QTRY_VERIFY_WITH_TIMEOUT(shows_the_program(), 10000);
     QVERIFY(column(table, 1) != before);
